The window listing tests leave several rules of `listWindows` unchecked. They cover only a layer above 0, a single screen and one kind of wrongly typed `app` value, and they never compare a lookup by process id with one by name. A regression in any of these could pass unnoticed. Please cover a window below layer 0, a second screen, lookup by name and by process id, an application that isn't frontmost, one whose windows are all filtered out, and boolean, null, array and object values for `app`. A failing error case should also say which case it was.

The shared desktop in `mailDesktop` carries the filtering rules as windows, and the main test compares the complete answer for it. That is a strong check, but it only reaches what the desktop contains. The comment above `palette.layer = 3` says that any window off layer 0 is missing from the list, while the only such window lies above 0. An accidental filter of the form "layer greater than 0 is dropped" would satisfy today's data and still list a window that sits at a negative layer.

The cheapest way to close that gap is a second window in the same desktop, at layer -1. I give it an ordinary size and title, so that the layer is the only reason for it to be absent. The expected JSON of the main test stays as it is, because the new window must not appear and the indexes must close up over it as they do over the palette. A separate desktop for this single rule would repeat a lot of setup and would lose the comparison of the whole result.

The desktop also has a window at x 3000 that is 100 points wide. `testDesktop` gives a single screen of 1920 by 1080, so this window lies beyond it and its `screenIndex` is null. With one screen the index can only be 0 or null, so code that answered 0 for any screen it found would pass. I add a second screen that starts at x 1920 and is 1920 points wide, so it ends at 3840. The same window, from 3000 to 3100, then lies completely inside the second screen.

For that window the present single-screen desktop gives `screenIndex` null, and the new arrangement must give 1. The inbox starts at 10.5 and stays on the first screen, so it must still give 0. I keep the tested window completely inside one screen on purpose. A window that straddles two screens would depend on a tie-breaking rule, probably the largest overlap or the centre point, and these tests give no grounds for choosing one. I also assert that `isOffscreen` remains false for the window at x 3000 and true for the draft, since that field reports the `onScreen` flag and not the geometry.

In this test I look windows up by id instead of by position. The order of the answer is already pinned by the main test, and a second screen might influence a ranking in a way that this test shouldn't judge. A small helper, `windowWithId`, returns the matching entry, or JSON null when there is none. Calling `at("screenIndex")` on a null value throws, so a missing window fails the test and cannot slip through.

Looking up the application is the next gap. The main test asks for "mail" in lower case, and the test of the empty application uses "pid:602", but no test states that the two ways lead to the same answer. I take the answer for "Mail" as the reference and require that "mail" and "pid:600" equal it as whole JSON values. First I assert that the reference lists 3 windows, because equal but empty answers would otherwise satisfy the comparison.

The application called "Other" exists only so that its window stays out of the list for Mail. Nothing asks for it directly, although `testDesktop` makes the first application frontmost and "Other" is therefore always in the background. An implementation that quietly used the frontmost application for the windows would go unnoticed here. Asking for "pid:601" must give exactly one window, with id 21, index 0 and an `app` entry whose pid is 601.

An application without windows is already expected to give an empty array. An application whose windows all exist but are all filtered out is a different path, and it is the one where a fallback such as "show something rather than nothing" would be tempting. I build one with a window at layer 3 and another that is 47 points wide. Both properties are already excluded for Mail, so `windows` must be an empty array here too. I leave other widths alone, because the existing data only establishes that 47 is too small.

The error cases contain a missing `app` and the number 3.0, both answered with `invalid_argument` and "missing app". The comment there states the general rule for values of the wrong type, yet one number is thin support for it. `JSONValue` can also hold a boolean, an object, an array or null, so I add one case for each. The array and the object contain the string "mail", which would find an application if the code ever unwrapped such values. Under the stated rule, `["mail"]` gives the same error as no `app` at all, whereas "mail" itself gives the list.

With these additions, six cases share the same code and message. The loop reports only `c.message` when nothing is thrown, and a mismatch in the code or message doesn't identify the case either. A `SCOPED_TRACE` with the position of the case in `cases` settles that for every assertion in the loop body. Adding a name to `Case` would also work, but it would mean touching all the existing entries for no further benefit.

The introductory comment says that the shared desktop has one window for each rule, which stops being exact once two windows cover the layer rule, so I reword it. Everything else is additive: each present expectation stays, and the new ones rest on rules that the existing checks and comments already state. I deliberately don't assert how a minimized or fully transparent window is reported, since nothing here establishes that, and a guess would make the tests describe my assumption instead of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that AppStateObserver::listWindows returns for an application and the errors it
- * throws when the application can't be used. The shared desktop has one window for each filtering
- * or formatting rule, and the main test compares the whole result, so an added, missing or renamed
- * key fails it.
+ * throws when the application can't be used. The shared desktop has at least one window for each
+ * filtering or formatting rule, and the main test compares the whole result, so an added, missing
+ * or renamed key fails it. The other tests vary the application, the screens or the request.
  */
 #include "snapshot/AppStateObserver.h"
 #include "snapshot/SnapshotStore.h"
@@ -25,9 +25,11 @@
     // becomes 800 and 600.5 becomes 601.
     auto inbox = testWindow("inbox", 11, "Inbox", makeRect(10.5, -10.5, 800.4, 600.5));
     auto palette = testWindow("palette", 12, "Tools", makeRect(900, 100, 200, 400));
-    // Any window off layer 0 is expected to be missing from the list, and the indexes close up
-    // over it.
+    // Any window off layer 0, above or below it, is expected to be missing from the list, and the
+    // indexes close up over it.
     palette.layer = 3;
+    auto backdrop = testWindow("backdrop", 16, "Backdrop", makeRect(0, 0, 800, 600));
+    backdrop.layer = -1;
     auto draft = testWindow("draft", 13, "Draft", makeRect(-10.5, 20, 400, 300));
     // Being off screen doesn't remove a window from the list; it is only reported in isOffscreen.
     draft.onScreen = false;
@@ -37,7 +39,8 @@
     auto offscreen = testWindow("offscreen", 14, std::nullopt, makeRect(3000, 10, 100, 100));
     // At 47 points wide it is too small to be listed.
     auto tiny = testWindow("tiny", 15, "Tiny", makeRect(0, 0, 47, 300));
-    auto mail = testApplication("Mail", "com.example.mail", 600, {inbox, palette, draft, offscreen, tiny});
+    auto mail = testApplication("Mail", "com.example.mail", 600,
+                                {inbox, palette, backdrop, draft, offscreen, tiny});
     auto other = testApplication("Other", std::nullopt, 601, {testWindow("other", 21, "Other", makeRect(0, 0, 500, 500))});
     return testing::testDesktop({mail, other});
 }
@@ -45,6 +48,14 @@
 json listWindows(testing::WindowTestPlatform& test, const JSONObject& params) {
     SnapshotStore store(*test.clock);
     return AppStateObserver(test.platform, store).listWindows(params);
+}
+
+// The listed window with this id, or null when the answer leaves it out.
+json windowWithId(const json& result, std::uint32_t id) {
+    for (const json& window : result.at("windows")) {
+        if (window.at("id").get<std::uint32_t>() == id) return window;
+    }
+    return nullptr;
 }
 
 TEST(ListWindows, NormalLayerWindowsBestFirstWithRoundedBounds) {
@@ -70,6 +81,52 @@
     EXPECT_EQ(listWindows(test, {{"app", JSONValue{std::string("mail")}}}), expected);
 }
 
+TEST(ListWindows, NameAndPidGiveTheSameAnswer) {
+    testing::WindowTestPlatform test(mailDesktop());
+    const json byName = listWindows(test, {{"app", JSONValue{std::string("Mail")}}});
+    // Equal but empty answers would prove nothing.
+    ASSERT_EQ(byName.at("windows").size(), 3u);
+    for (const char* query : {"mail", "pid:600"}) {
+        EXPECT_EQ(listWindows(test, {{"app", JSONValue{std::string(query)}}}), byName) << query;
+    }
+}
+
+TEST(ListWindows, AppBehindTheFrontmostListsItsOwnWindow) {
+    testing::WindowTestPlatform test(mailDesktop());
+    const json result = listWindows(test, {{"app", JSONValue{std::string("pid:601")}}});
+    EXPECT_EQ(result.at("app").at("name"), "Other");
+    ASSERT_EQ(result.at("windows").size(), 1u);
+    const json window = result.at("windows").front();
+    EXPECT_EQ(window.at("index"), 0);
+    EXPECT_EQ(window.at("id"), 21);
+    EXPECT_EQ(window.at("app").at("pid"), 601);
+}
+
+TEST(ListWindows, ScreenIndexNamesTheSecondScreen) {
+    auto description = mailDesktop();
+    // To the right of the first screen, so the window at x 3000 now lies completely on it.
+    description.screens.push_back(platform::simulated::ScreenDescription{
+        makeRect(1920, 0, 1920, 1080), makeRect(1920, 25, 1920, 1055), 2.0, 2});
+    testing::WindowTestPlatform test(std::move(description));
+    const json result = listWindows(test, {{"app", JSONValue{std::string("Mail")}}});
+    EXPECT_EQ(windowWithId(result, 11).at("screenIndex"), 0);
+    EXPECT_EQ(windowWithId(result, 14).at("screenIndex"), 1);
+    // The screens have no influence on isOffscreen.
+    EXPECT_EQ(windowWithId(result, 13).at("isOffscreen"), true);
+    EXPECT_EQ(windowWithId(result, 14).at("isOffscreen"), false);
+}
+
+TEST(ListWindows, AppWithOnlyFilteredWindowsListsNone) {
+    auto floating = testWindow("floating", 31, "Floating", makeRect(0, 0, 300, 300));
+    floating.layer = 3;
+    auto narrow = testWindow("narrow", 32, "Narrow", makeRect(0, 0, 47, 300));
+    auto description = mailDesktop();
+    description.applications.push_back(testApplication("Filtered", std::nullopt, 603, {floating, narrow}));
+    testing::WindowTestPlatform test(std::move(description));
+    const json result = listWindows(test, {{"app", JSONValue{std::string("pid:603")}}});
+    EXPECT_EQ(result.at("windows"), json::array());
+}
+
 TEST(ListWindows, AppWithoutWindowsListsNone) {
     auto description = mailDesktop();
     description.applications.push_back(testApplication("Empty", std::nullopt, 602));
@@ -92,11 +149,19 @@
     const std::vector<Case> cases = {
         {{}, "invalid_argument", "missing app"},
         {{{"app", JSONValue{3.0}}}, "invalid_argument", "missing app"},
+        {{{"app", JSONValue{true}}}, "invalid_argument", "missing app"},
+        {{{"app", JSONValue{JSONNull{}}}}, "invalid_argument", "missing app"},
+        // A usable name inside an array or an object isn't unwrapped.
+        {{{"app", JSONValue{JSONArray{JSONValue{std::string("mail")}}}}}, "invalid_argument", "missing app"},
+        {{{"app", JSONValue{JSONObject{{"name", JSONValue{std::string("mail")}}}}}}, "invalid_argument",
+         "missing app"},
         {{{"app", JSONValue{std::string("Nope")}}}, "app_not_found", "app 'Nope' not found"},
         {{{"app", JSONValue{std::string("com.bitwarden.desktop")}}}, "app_blocked",
          "app 'com.bitwarden.desktop' is blocked for safety"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure also gives the position in `cases`.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         try {
             listWindows(test, c.params);
             // Without this, a case that returns normally would pass unnoticed.
